The progress line code repeats itself. The destructor, setPrefix, summary and show each carry their own check for a missing log before taking the line lock. The clearing escape sequence is written out both where a line is drawn and where it is erased. summaryText mixes unit scaling and two number buffers with the wording of the sentence. Please simplify this so that each of these rules is stated once and the methods read as what they display. Output must stay identical byte for byte, including silence without a log, the 79-character cut and the summary text.

Four members of Progress take the line lock, and each of them first has to deal with mLog being null. The destructor, summary and show test !mLog and return, while setPrefix tests mLog and nests the call. The rule is the same in all four: without a log, the body must not run. Because it is spelled out each time, anyone adding another drawing method has to remember it, and forgetting it means a null dereference in a silent run.

Silent runs are a normal case. Furlo2Ptc.cpp and FurloFrames.cpp construct Progress from standardErrorIsTerminal(), so a run whose standard error is not a terminal probably goes through these methods with a null mLog throughout. That makes the null rule worth stating in one place, next to the call it guards.

The second repetition is smaller. show writes clearToEndOfLine, the line and a flush, and clearLine writes clearToEndOfLine and a flush. Clearing is the same operation as drawing, with an empty line. The explanation of the escape sequence stands at a constant near the top, away from both writes.

The third is in summaryText. Its purpose is one sentence about a cloud, but most of its body is arithmetic and buffers: a table of units, a scaling loop, and two char[64] arrays, each filled by its own snprintf call. The two calls differ only in the number of decimals and in the unit. The counts in the same sentence already go through counted, so the sizes and times are the odd ones out.

I put the shared pieces in the anonymous namespace as free functions, beside counted. Private members would also work, but they would have to be declared in the class, and nothing here needs that: the log pointer and the stream can be passed as arguments. A free underLineLock(LogSystem*, draw) takes the same std::function type as LogSystem::underLineLock and forwards it, so the name says what it does and the null rule is its only addition.

I considered making summaryText a single larger snprintf instead. That would need a buffer that holds cloud.path, whose length is unbounded, so it would either truncate paths or require a sizing pass. Keeping string concatenation for the sentence and a small formatter for each number avoids that. The formatter, measured, uses "%.*f %s" with the decimals passed in, and keeps a 64-byte buffer, so even an absurdly large value is truncated at the same character as today.

The scaling moves into binarySize with its loop unchanged. Take a cloud with the path one.ptc, 1 point, 1 object, 2048 bytes and 1.234 seconds. Today scaled becomes 2.0, the loop does not run, and the two buffers hold "2.0 KiB" and "1.23 s". With the helpers, binarySize(2048) computes the same 2.0 and returns measured(2.0, 1, "KiB"), which is "2.0 KiB", and measured(1.234, 2, "s") is "1.23 s". The sentence is "one.ptc: 1 point, 1 object, 2048 bytes (2.0 KiB), 1.23 s" in both cases.

The bounds of that loop deserve care because they are easy to disturb in a move. The condition is scaled >= 1024.0, so exactly 1048576 bytes gives 1024.0 after the first division, is divided once more, and prints as "1.0 MiB". The other half, unit < 2, stops at the last entry of the table, so sizes beyond the GiB range stay in GiB. I keep both halves as they are.

In show, the line is built from mPrefix and text, and is resized only if it is longer than maxLineLength. substr(0, maxLineLength) expresses the same cut in one expression, since it returns the whole string when the string is shorter. With the prefix "frame 3 (1/1) " and writing called with a path of 100 letters p, the full text is 14 + 8 + 100 = 122 characters. Both forms keep the first 79, which leaves 57 letters p after the prefix and "writing ". The escape sequence is written before the text and does not count towards the 79, as today.

The order of work under the lock must not move. In show, mNow() is still read inside the lambda, and a call that comes too soon still returns before anything is written or mLastDraw is touched. In summary, summaryText is still called inside the lambda, so a silent Progress never formats a summary. clearLine keeps its early return on mLineDrawn, so no escape sequence reaches the stream when no line is standing.

The destructor is the one place where the null test does not disappear completely. It also calls setConsoleLineClearer(nullptr) on the log, and that is not a locked drawing, so it keeps a plain if (mLog) of its own. The order stays the same: the clearer is detached first, and only then does the final clearLine run under the lock. Forcing the detachment into the helper as well would blur what the helper means, for the sake of one line.

The cost is negligible. Without a log, the lambda is now wrapped in a std::function before the helper finds the null pointer, where the old code returned earlier. These methods are called per step and not per element, so I accept that. With a log, the std::function is passed on by reference and not copied.

No test has to change, because nothing a caller can observe changes. The behaviour worth pinning down is the exact bytes on the stream for one drawn line and for its clearing, an empty stream when the log is null, the cut at 79 characters with a prefix, and summaryText on both sides of a unit boundary, such as 1048575 and 1048576 bytes. The first of those prints "1024.0 KiB", because its scaled value is just under 1024 and is rounded only when formatted. That is today's result too, and I leave it alone.

@@ -21,12 +21,46 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 // Longer lines would wrap, and a carriage return cannot take back a wrap.
 constexpr size_t maxLineLength = 79;
-// The carriage return goes back to column 0 and the escape sequence erases the rest of the line.
-const char* const clearToEndOfLine = "\r\033[K";
 
 std::string counted(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A value with a fixed number of decimals and its unit: 0.42, 2 and "s" give "0.42 s".
+std::string measured(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The size starts in KiB and is divided at most twice, stopping at GiB: 100020 bytes gives
+// 97.7 KiB.
+std::string binarySize(std::uintmax_t bytes)
+{
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double scaled = double(bytes) / 1024.0;
+    size_t unit = 0;
+    for (; unit < 2 && scaled >= 1024.0; ++unit)
+        scaled /= 1024.0;
+    return measured(scaled, 1, units[unit]);
+}
+
+// Replaces the terminal's current line with `line`; an empty `line` just clears it.
+void rewriteLine(std::ostream& terminal, const std::string& line)
+{
+    // The carriage return goes back to column 0 and the escape sequence erases the rest of the
+    // line.
+    const char* const clearToEndOfLine = "\r\033[K";
+    terminal << clearToEndOfLine << line << std::flush;
+}
+
+// Runs `draw` under the line lock of `log`. Without a log, `draw` does not run at all.
+void underLineLock(LogSystem* log, const std::function<void()>& draw)
+{
+    if (log)
+        log->underLineLock(draw);
 }
 
 } // namespace
@@ -51,17 +85,15 @@
 
 Progress::~Progress()
 {
-    if (!mLog)
-        return;
     // Removed first, so no log line can call back into the object while the last clear runs.
-    mLog->setConsoleLineClearer(nullptr);
-    mLog->underLineLock([this] { clearLine(); });
+    if (mLog)
+        mLog->setConsoleLineClearer(nullptr);
+    underLineLock(mLog, [this] { clearLine(); });
 }
 
 void Progress::setPrefix(const std::string& prefix)
 {
-    if (mLog)
-        mLog->underLineLock([&] { mPrefix = prefix; });
+    underLineLock(mLog, [&] { mPrefix = prefix; });
 }
 
 void Progress::loading(const std::string& path)
@@ -86,9 +118,7 @@
 
 void Progress::summary(const CloudSummary& cloud)
 {
-    if (!mLog)
-        return;
-    mLog->underLineLock([&] {
+    underLineLock(mLog, [&] {
         clearLine();
         mTerminal << mPrefix << summaryText(cloud) << "\n" << std::flush;
     });
@@ -96,27 +126,14 @@
 
 std::string Progress::summaryText(const CloudSummary& cloud)
 {
-    const char* units[] = {"KiB", "MiB", "GiB"};
-    double scaled = double(cloud.bytes) / 1024.0;
-    size_t unit = 0;
-    // The size starts in KiB and is divided at most twice, stopping at GiB: 100020 bytes gives
-    // 97.7 KiB.
-    for (; unit < 2 && scaled >= 1024.0; ++unit)
-        scaled /= 1024.0;
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f %s", scaled, units[unit]);
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", cloud.seconds);
     return cloud.path + ": " + counted(cloud.points, "point", "points") + ", " +
            counted(cloud.objects, "object", "objects") + ", " + counted(size_t(cloud.bytes), "byte", "bytes") + " (" +
-           size + "), " + seconds;
+           binarySize(cloud.bytes) + "), " + measured(cloud.seconds, 2, "s");
 }
 
 void Progress::show(const std::string& text)
 {
-    if (!mLog)
-        return;
-    mLog->underLineLock([&] {
+    underLineLock(mLog, [&] {
         const Clock::time_point now = mNow();
         // The first call always draws. Later calls within 100 ms are dropped, not queued, so the
         // line can lag behind the latest step.
@@ -124,11 +141,8 @@
             return;
         mEverDrawn = true;
         mLastDraw = now;
-        std::string line = mPrefix + text;
         // The cut counts the prefix too, keeping the whole line to 79 characters.
-        if (line.size() > maxLineLength)
-            line.resize(maxLineLength);
-        mTerminal << clearToEndOfLine << line << std::flush;
+        rewriteLine(mTerminal, (mPrefix + text).substr(0, maxLineLength));
         mLineDrawn = true;
     });
 }
@@ -139,7 +153,7 @@
     // With no line drawn, no escape codes are written, so log output stays free of them.
     if (!mLineDrawn)
         return;
-    mTerminal << clearToEndOfLine << std::flush;
+    rewriteLine(mTerminal, std::string());
     mLineDrawn = false;
 }
 
